The relay benchmark times only the handing of chunks to the relay with eight peers connected. The time until the readers hold the data stays outside the measurement, so a slower delivery goes unnoticed. I want a benchmark that gives the time from forwarding one chunk until every peer and the relay connection's far end have read it, for 1, 8 and 16 peers, with the longest case. Also, a relay run whose connections do not come up, or whose readers fall short, must end as an error instead of printing figures. The existing benchmark keeps its name and counters.

The forwarding benchmark calls `Relay.Forward` 1,000 times per iteration and stops the clock after every fiftieth call so that the readers can catch up. What it reports as `us_per_chunk` is therefore mainly the cost of the `Forward` call itself. The time that the event loop and the readers need between those calls falls between `PauseTiming` and `ResumeTiming` and is thrown away.

That is a sensible figure for the sender's side, but it says nothing about when a peer has the data. If the relay started to hold chunks back until a later turn of the event loop, `Forward` could even look cheaper while every peer waited longer. A relay exists to pass data on, so the delivery time deserves a figure of its own.

The second weakness is what happens when the setup fails. The wait for the connections ends after five seconds whatever the state is, and the benchmark then runs as usual. The `peers` and `relay_connection` counters record the connections, but the timings are printed beside them as if they were valid, and somebody has to notice that `peers` is not 8.

`Settle` has the same problem. It gives up after five seconds and returns nothing, so its caller cannot tell a finished delivery from an abandoned one. Take a run where one peer never connects. After the first batch `Sent` is 51,200, that peer's entry in `Taken` is 0, and `Done` stays false. Each of the twenty batches then waits its full five seconds, about 100 seconds per iteration, all of it outside the measured time, and the run still ends with a normal-looking rate.

Both needs lead to the same place. A delivery benchmark requires the same relay, host, peers and byte counts as the forwarding one, and it requires a `Settle` that reports its outcome. Copying the setup would leave two versions of a delicate sequence with a port probe and an ownership rule for `Far`. I move it into a small struct, `TRelayRig`, whose constructor takes the number of peers.

I considered simply moving `Settle` inside the measured time of the existing loop. That would change the meaning of `us_per_chunk`, and earlier results could no longer be compared with new ones. It would also time batches of fifty chunks, where queueing and latency are mixed. Adding an argument to the existing benchmark is no better, because the library appends the argument to the reported name. The old benchmark therefore stays as it is registered, with eight peers, and the new one stands beside it.

In the new benchmark one iteration is one chunk of 1,024 bytes. It forwards the chunk, adds its size to `Sent` and calls `Settle` with the clock running. The next chunk goes out only when all readers have the previous one, so the result is a latency without a backlog. Since the readers live in the same thread as the relay, their own reads are part of the figure. That is acceptable for comparing one build with another, but it is not a pure network time.

As an example, take 8 peers. After the third chunk `Sent` is 3,072, so each peer must stand at 3,072 plus `Banner` and the far end at 3,072 before the iteration ends. With 16 peers the same rule covers 17 entries of `Taken`. The present code fixes that vector at nine entries and compares the index with 8, so both numbers have to follow the peer count.

The mean alone can hide an occasional slow delivery, so I also keep the longest one across the iterations and report it as `longest_delivery_ms`. It is taken with a `QElapsedTimer` around the forward and the wait, which costs very little next to a trip through several sockets. For the peer counts I choose 1, 8 and 16: a base value, the load that the forwarding benchmark already uses, and twice that load. Sixteen local connections should be unproblematic for the relay, and if they were not, the run would now say so.

For failures, the constructor sets `Ready` only when the relay counts exactly the requested peers, its own connection is up, `Far` exists and the banners have been read. Both benchmarks check it first and call `SkipWithError`. `Settle` now returns the result of a last `Done` check, so a delivery that completes during the final turn of the event loop still counts as success. In the earlier example with the missing peer, the run ends as an error after the setup wait, before any chunk is sent.

A reader can also drop out later, for example when a connection closes in the middle of a run. Then `Settle` returns false after five seconds, and the benchmark reports an error and returns from the loop. In the forwarding benchmark this happens while the timing is paused. The library accepts `SkipWithError` in that state, because it stops the timer only when it is running, and an early return is permitted once the run has been marked as failed.

Turning locals into members needs care with lifetimes. `Far` is a child of `Host` and must be deleted first, so it is declared after `Host`, which keeps the existing comment true. I declare `Taken` before the sockets so that it outlives them. The socket handlers now capture `this`, since a member cannot be captured by reference on its own. For that reason the struct must not be copied or moved, and its deleted copy constructor rules out both.

The comment that says the setup goes on regardless would become false, so it has to describe `Ready` instead. The header comment should mention the new measurement as well. The `peers` and `relay_connection` counters stay in the forwarding benchmark under their present names, because something that collects results may read them. They now confirm a valid run instead of being the only hint of a broken one.

What should be checked afterwards is simple. The forwarding benchmark should still report 8 peers and a relay connection of 1, and its `us_per_chunk` should stay in its usual range, as the timed calls are the same. The delivery benchmark should appear three times, and its longest delivery should be no shorter than the mean. Asking the rig for more peers than can connect, or blocking the far end's port, should produce an error line and no figures.

@@ -1,7 +1,9 @@
 // The supplier feed's relay and replay: 1 MB as 1,000 chunks forwarded to 8
-// relay peers and the relay connection (time per chunk), and a 20 MB raw
-// log replayed through a dispatcher that does nothing (lines/s) with the
-// longest stall of the event loop meanwhile.
+// relay peers and the relay connection (time per chunk), one chunk followed
+// until 1, 8 or 16 peers and the relay connection's far end have read it
+// (latency, with the longest one), and a 20 MB raw log replayed through a
+// dispatcher that does nothing (lines/s) with the longest stall of the event
+// loop meanwhile.
 #include "tests/support/TestPaths.h"
 #include "engine/input/AKSFeed.h"
 #include "engine/input/AKSRelay.h"
@@ -57,9 +59,24 @@
   std::string FFile;
 };
 
-void BM_ForwardChunkToEightPeersAndRelayConnection(benchmark::State& State) {
+// A relay with its readers over loopback: PeerCount peers and the far end of the relay connection.
+// The sockets' handlers hold the address of this object, so it is neither copied nor moved.
+struct TRelayRig {
+  explicit TRelayRig(int PeerCount);
+  TRelayRig(const TRelayRig&) = delete;
+  bool Settle();
+
   TfrmAKS Core;
-  TAKSRelay Relay(Core);
+  TAKSRelay Relay{Core};
+  QTcpServer Host;
+  std::vector<int64_t> Taken;  // bytes each peer and, as the last entry, the far end read
+  int64_t Sent = 0;            // bytes forwarded; the benchmark adds each chunk
+  std::vector<std::unique_ptr<QTcpSocket>> Peers;
+  std::unique_ptr<QTcpSocket> Far;
+  bool Ready = false;  // every connection is up and the banners are read
+};
+
+TRelayRig::TRelayRig(int PeerCount) : Taken(size_t(PeerCount) + 1, 0) {
   Relay.Ports.Diagnostic = [](const std::string&) {};
   // Listening on port 0 makes the system pick a free port. The probe is closed again so that the
   // relay's own server can take that number.
@@ -67,20 +84,17 @@
   Probe.listen(QHostAddress::LocalHost, 0);
   Relay.Settings.edtAKSRelayServerPort = std::to_string(Probe.serverPort());
   Probe.close();
-  QTcpServer Host;
   Host.listen(QHostAddress::LocalHost, 0);
   Relay.Settings.Addr = "127.0.0.1";
   Relay.Settings.Port = std::to_string(Host.serverPort());
   Relay.Settings.ckAKSRelayServer = true;
   Relay.toggleAKSRelayServer();
-  std::vector<std::unique_ptr<QTcpSocket>> Peers;
-  std::vector<int64_t> Taken(9, 0);  // bytes each peer and the far end read
-  for (int I = 0; I < 8; ++I) {
+  for (int I = 0; I < PeerCount; ++I) {
     auto P = std::make_unique<QTcpSocket>();
     QTcpSocket* Raw = P.get();
     // The lambda holds the plain pointer because P is moved into Peers below; the socket itself
-    // stays where it is. Taken is held by reference and keeps its nine entries.
-    QObject::connect(Raw, &QTcpSocket::readyRead, [Raw, &Taken, I] { Taken[size_t(I)] += Raw->readAll().size(); });
+    // stays where it is. Taken already has its final size.
+    QObject::connect(Raw, &QTcpSocket::readyRead, [this, Raw, I] { Taken[size_t(I)] += Raw->readAll().size(); });
     Raw->connectToHost(QHostAddress::LocalHost, Relay.ServerPort());
     Peers.push_back(std::move(P));
   }
@@ -89,42 +103,48 @@
   Wait.start();
   // All three conditions are needed before the clock starts: the peers counted by the relay, its
   // own connection up, and the far end ready to be fetched from Host. After five seconds the setup
-  // goes on regardless, and the two counters at the end show what was really connected.
-  while ((Relay.PeerCount() < 8 || !Relay.ClientConnected() || !Host.hasPendingConnections()) && Wait.elapsed() < 5000)
+  // stops waiting, and Ready tells the benchmark whether everything is connected.
+  while ((Relay.PeerCount() < PeerCount || !Relay.ClientConnected() || !Host.hasPendingConnections()) &&
+         Wait.elapsed() < 5000)
     QCoreApplication::processEvents();
   // Qt makes this socket a child of Host. Far is declared after Host and so deletes it first,
   // which takes it off Host's list of children and prevents a second delete.
-  std::unique_ptr<QTcpSocket> Far(Host.nextPendingConnection());
-  if (Far) QObject::connect(Far.get(), &QTcpSocket::readyRead, [&Far, &Taken] { Taken[8] += Far->readAll().size(); });
-  // Everything sent so far taken by every peer (the banner too).
+  Far.reset(Host.nextPendingConnection());
+  if (Far) QObject::connect(Far.get(), &QTcpSocket::readyRead, [this] { Taken.back() += Far->readAll().size(); });
+  // Sent is still 0, so Settle waits for the banners alone and keeps them out of the measured time.
+  Ready = Relay.PeerCount() == PeerCount && Relay.ClientConnected() && Far && Settle();
+}
+
+// Turns the event loop until the peers have read Sent plus the banner and the far end has read
+// Sent; false when five seconds were not enough. After 100 chunks, for example, a peer must stand
+// at 102,400 bytes plus Banner, the far end at 102,400.
+bool TRelayRig::Settle() {
   const int64_t Banner = int64_t(std::string(kAKSRelayBanner).size()) + 2;
-  int64_t Sent = 0;
-  // Turns the event loop until the eight peers have read Sent plus the banner and the far end has
-  // read Sent, or until five seconds have passed. After 100 chunks, for example, a peer must stand
-  // at 102,400 bytes plus Banner, the far end at 102,400.
-  auto Settle = [&] {
-    QElapsedTimer T;
-    T.start();
-    auto Done = [&] {
-      for (size_t I = 0; I < 9; ++I)
-        if (Taken[I] < Sent + (I < 8 ? Banner : 0)) return false;
-      return true;
-    };
-    while (!Done() && T.elapsed() < 5000) QCoreApplication::processEvents();
+  QElapsedTimer T;
+  T.start();
+  auto Done = [&] {
+    for (size_t I = 0; I < Taken.size(); ++I)
+      if (Taken[I] < Sent + (I < Peers.size() ? Banner : 0)) return false;
+    return true;
   };
-  // Sent is still 0, so this waits for the banners alone and keeps them out of the measured time.
-  Settle();
+  while (!Done() && T.elapsed() < 5000) QCoreApplication::processEvents();
+  return Done();
+}
+
+void BM_ForwardChunkToEightPeersAndRelayConnection(benchmark::State& State) {
+  TRelayRig Rig(8);
+  if (!Rig.Ready) return State.SkipWithError("the relay's connections did not come up");
   const std::string Chunk(1024, 'x');
   for (auto _ : State) {
     for (int I = 0; I < 1000; ++I) {
-      Relay.Forward(Chunk);
-      Sent += int64_t(Chunk.size());
+      Rig.Relay.Forward(Chunk);
+      Rig.Sent += int64_t(Chunk.size());
       // True at 49, 99 and so on up to 999: twenty batches of 51,200 bytes, with the last one
       // settled before the iteration ends. This keeps unread data from piling up in the sockets.
       if (I % 50 == 49) {
         // The peers take what was sent, outside the measured time.
         State.PauseTiming();
-        Settle();
+        if (!Rig.Settle()) return State.SkipWithError("a reader did not get every chunk in time");
         State.ResumeTiming();
       }
     }
@@ -135,10 +155,36 @@
   State.counters["us_per_chunk"] =
       benchmark::Counter(double(State.iterations()) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
-  State.counters["peers"] = Relay.PeerCount();
-  State.counters["relay_connection"] = Relay.ClientConnected() ? 1 : 0;
+  State.counters["peers"] = Rig.Relay.PeerCount();
+  State.counters["relay_connection"] = Rig.Relay.ClientConnected() ? 1 : 0;
 }
 BENCHMARK(BM_ForwardChunkToEightPeersAndRelayConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One chunk followed from the relay until every peer and the far end have read it. The next chunk
+// goes out only then, so the time is a latency without a backlog. The argument is the peer count.
+void BM_DeliverChunkToPeersAndRelayConnection(benchmark::State& State) {
+  TRelayRig Rig(int(State.range(0)));
+  if (!Rig.Ready) return State.SkipWithError("the relay's connections did not come up");
+  const std::string Chunk(1024, 'x');
+  // Kept across the iterations: the slowest delivery of the run.
+  double LongestDeliveryMs = 0;
+  for (auto _ : State) {
+    QElapsedTimer Delivery;
+    Delivery.start();
+    Rig.Relay.Forward(Chunk);
+    Rig.Sent += int64_t(Chunk.size());
+    if (!Rig.Settle()) return State.SkipWithError("a reader did not get every chunk in time");
+    LongestDeliveryMs = std::max(LongestDeliveryMs, double(Delivery.nsecsElapsed()) / 1e6);
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.counters["longest_delivery_ms"] = LongestDeliveryMs;
+}
+BENCHMARK(BM_DeliverChunkToPeersAndRelayConnection)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReplayRawLog20MB(benchmark::State& State) {
   QTemporaryDir Dir;
